The range validation tests are uneven across the three apparatus kinds. Exact upper limits, infinity and NaN at each index, and the clearing of an earlier error flag are swept or tried for the evaporator, but the heater and the cooler do not get the same treatment. A wrong limit or a skipped parameter there could go unnoticed. Please have the tests check every source parameter of all three kinds just below and just above its lower limit, at and just above its upper limit, and with non-finite values. A stale error flag should be shown to clear for each kind.

The validation tests rest on three reference sets that pass, and a typical test changes one value and checks which index comes back. That idea is sound for all three kinds, but the broader checks apply it only to the evaporator. The loop in `InfiniteAndNotANumberNeverPass` runs over fifteen indices of `Evaporator()`, `ClearsAnEarlierError` builds only an evaporator record, and the upper bound test calls only `ValidateEvaporatorData`. The heater has eleven source parameters and the cooler thirteen, so most of the parameters lie outside these checks.

This matters because each kind has its own validation function. A parameter left out of the heater's function, or an upper test written as `<` instead of `<=` for one cooler parameter, would not disturb an evaporator test. The result is also easy to misread: 0 means either that everything passed or that parameter 0 failed, so both the index and `DataError` have to be checked in every case.

I could copy the evaporator loops twice and change the function names. That would give three near-identical blocks in each test, and the next person to add a case would again be tempted to cover one kind only. I prefer to describe a kind once, in a small `Kind` struct holding its name, reference record, ranges, parameter count and validation function. `AllKinds()` returns the three of them, and each sweep loops over that result.

The limits themselves come from `kEvaporatorBounds`, `kHeaterBounds` and `kCoolerBounds`, which `design_data.h` declares with a double lower bound, a single-precision upper bound and a `strictLower` flag. Reading them there avoids retyping 39 ranges in the test. The validation functions probably use the same tables. If so, these sweeps cannot catch a wrong number in a table, but they do catch a skipped parameter, a wrong comparison or a wrong returned index. If some function holds its own numbers instead, the sweeps also compare the two sources. The limits typed as literal text in the evaporator test stay, because they pin actual values independently of any table.

The upper side is simple. The upper bound is a `float`, so the bound itself is a value that can be stored, and `std::nextafter` towards infinity gives the very next one. The bound must be accepted and its neighbour refused, for strict and inclusive parameters alike, since strictness concerns only the lower end. The present comment says that both ends of the range are inclusive, which does not hold for a strict parameter, so I reword it to speak of the top only.

The lower side needs more care. The bound is a double, while the value is a single widened to double, so whether the exactly typed bound passes depends on rounding. The neighbouring check with 0.0001 shows this. The nearest single value is about 0.0000999999975, which is below 0.0001, so `PassesInclusive` refuses it. A sweep that expected every inclusive lower bound to be accepted would therefore be wrong.

The two neighbours of that rounded value do not have this problem. `ToSingle` gives the nearest single value, so the real bound lies strictly between the single value just below it and the one just above it. For 0.0001 the next value up is about 0.000100000005, which must pass, and the next value down is further below the bound and must fail. The same argument holds when the bound is exactly representable, so one pair of expectations serves every parameter without repeating the implementation's comparison in the test.

Strict parameters have a lower bound of 0. Their lower neighbour is the smallest negative denormal and their upper neighbour the smallest positive one. The first is refused because it is below zero, and the second is accepted because it is greater than zero once widened to double. For these parameters zero itself is also a definite case, so the sweep expects it to be refused when `strictLower` is set. These expectations assume that denormals are not flushed to zero, which is the normal floating-point mode.

For the non-finite values the outcome is easy to state. Today the loop puts infinity, minus infinity and NaN into evaporator index 3 and expects 3 with `DataError` equal to `kTrue`, but it never tries heater index 3. With the loop over kinds, the same three values go into heater index 3 and cooler index 3 as well, with the same expectation. The evaporator keeps all of its fifteen indices, because its `count` is `kEvaporatorSourceCount`. In total the loop goes from 45 combinations to 117.

Only one value differs from a passing reference set in each sweep step, so the order in which a function runs its strict and inclusive tests has no influence on the expected index. `ExpectRefused` and `ExpectAccepted` take the kind by const reference and copy its record, so one step cannot leave a bad value behind for the next. Both check the index and the flag together. Their failure messages carry the kind, the index and the value, because a bare mismatch inside a nested loop would be hard to trace.

Clearing a stale flag is worth checking per kind too, since each function has to write `DataError` itself. The test sets `kTrue` on each reference record and expects 0 and `kFalse` after validation. A heater function that only ever raised the flag would fail here, whereas the present evaporator-only version would not notice it.

All of this stays inside the test code. `std::nextafter` needs `<cmath>`, and the remaining names come from headers that the tests already use. No production behaviour changes, and the existing evaporator expectations remain, either as they stand or as part of a wider loop. The cost is a few hundred copies of a small record, which is negligible for a unit test.

@@ -1,6 +1,7 @@
 // Range validation of the source data and the bounds of the construction values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -32,6 +33,40 @@
 }
 DesignData Cooler() {
     return WithTexts(kCoolerReferenceTexts);
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One apparatus kind: its reference set, the ranges of its source parameters and its validation.
+struct Kind {
+    const char* name;
+    DesignData reference;
+    const SourceBounds* bounds;
+    std::size_t count;
+    std::uint8_t (*validate)(DesignData&);
+};
+
+std::array<Kind, 3> AllKinds() {
+    return {{
+        {"evaporator", Evaporator(), kEvaporatorBounds.data(), kEvaporatorSourceCount,
+         ValidateEvaporatorData},
+        {"heater", Heater(), kHeaterBounds.data(), kHeaterSourceCount, ValidateHeaterData},
+        {"cooler", Cooler(), kCoolerBounds.data(), kCoolerSourceCount, ValidateCoolerData},
+    }};
+}
+
+// Each puts one value into a copy of the kind's reference set and checks the index and the flag.
+void ExpectAccepted(const Kind& kind, std::size_t index, float value) {
+    DesignData data = kind.reference;
+    data.Values[index] = value;
+    EXPECT_EQ(kind.validate(data), 0) << kind.name << " " << index << ": " << value;
+    EXPECT_EQ(data.DataError, kFalse) << kind.name << " " << index << ": " << value;
+}
+void ExpectRefused(const Kind& kind, std::size_t index, float value) {
+    DesignData data = kind.reference;
+    data.Values[index] = value;
+    EXPECT_EQ(kind.validate(data), index) << kind.name << " " << index << ": " << value;
+    EXPECT_EQ(data.DataError, kTrue) << kind.name << " " << index << ": " << value;
 }
 
 TEST(ParameterTables, LabelsHaveTheirExactLengths) {
@@ -118,7 +153,23 @@
     EXPECT_FALSE(PassesInclusive(ReadValue("0.0001"), 0.0001, 0.015f));
 }
 
-// Both ends of the range are inclusive, so values typed exactly at the top are accepted.
+// The single value nearest to a lower bound may fall on either side of it, but the bound always
+// lies between that value's two neighbours. A strict bound refuses the bound itself as well.
+TEST(Validation, LowerBoundsLieBetweenNeighbouringSingles) {
+    for (const Kind& kind : AllKinds()) {
+        for (std::size_t i = 0; i < kind.count; ++i) {
+            const float lower = ToSingle(kind.bounds[i].lower);
+            ExpectRefused(kind, i, std::nextafter(lower, -kInfinity));
+            ExpectAccepted(kind, i, std::nextafter(lower, kInfinity));
+            if (kind.bounds[i].strictLower) {
+                ExpectRefused(kind, i, lower);
+            }
+        }
+    }
+}
+
+// The top of a range is inclusive, for strict parameters too, so values exactly at the top are
+// accepted.
 TEST(Validation, UpperBoundsTypedExactlyAreAccepted) {
     DesignData e = Evaporator();
     e.Values[0] = ReadValue("0.8");
@@ -130,6 +181,13 @@
     // One step above the upper bound is already refused, which shows the upper test has no slack.
     EXPECT_EQ(ValidateEvaporatorData(e), 14);
     EXPECT_EQ(e.DataError, kTrue);
+    // The same two steps for every source parameter of every kind.
+    for (const Kind& kind : AllKinds()) {
+        for (std::size_t i = 0; i < kind.count; ++i) {
+            ExpectAccepted(kind, i, kind.bounds[i].upper);
+            ExpectRefused(kind, i, std::nextafter(kind.bounds[i].upper, kInfinity));
+        }
+    }
 }
 
 // Traced: setting parameter 12 to 0 alone gives 12. Adding 13 = 0.5 gives 13, because 13's
@@ -205,17 +263,15 @@
     EXPECT_EQ(ValidateEvaporatorData(e), 14);
 }
 
-// Infinity and NaN fail at every evaporator index, each time reporting that index and setting
-// DataError.
+// Infinity and NaN fail at every source index of every kind, each time reporting that index and
+// setting DataError.
 TEST(Validation, InfiniteAndNotANumberNeverPass) {
-    const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (std::size_t i = 0; i < 15; ++i) {
-        for (float bad : {inf, -inf, nan}) {
-            DesignData e = Evaporator();
-            e.Values[i] = bad;
-            EXPECT_EQ(ValidateEvaporatorData(e), i);
-            EXPECT_EQ(e.DataError, kTrue);
+    for (const Kind& kind : AllKinds()) {
+        for (std::size_t i = 0; i < kind.count; ++i) {
+            for (float bad : {kInfinity, -kInfinity, nan}) {
+                ExpectRefused(kind, i, bad);
+            }
         }
     }
     DesignData c = Cooler();
@@ -228,12 +284,14 @@
 }
 
 TEST(Validation, ClearsAnEarlierError) {
-    DesignData e = Evaporator();
-    e.DataError = kTrue;
-    // Validation writes DataError on every call, so a flag left from an earlier failure is cleared
-    // when all tests pass.
-    EXPECT_EQ(ValidateEvaporatorData(e), 0);
-    EXPECT_EQ(e.DataError, kFalse);
+    for (const Kind& kind : AllKinds()) {
+        DesignData data = kind.reference;
+        data.DataError = kTrue;
+        // Validation writes DataError on every call, so a flag left from an earlier failure is
+        // cleared when all tests pass.
+        EXPECT_EQ(kind.validate(data), 0) << kind.name;
+        EXPECT_EQ(data.DataError, kFalse) << kind.name;
+    }
 }
 
 TEST(ConstructionBounds, CoolerEntryHoldsLowerBoundsInDouble) {
